The shell test that says pages never shown stay uninitialised does not check initialisation. It would also pass if no page window opened or if its pages carried the wrong devices. It should verify the initialised state and confirm that the expected pages were actually examined, so that a regression cannot slip through.

PagesNeverShownStayUninitialisedWhenTheWindowCloses collects the sheet's pages in a vector, but nothing reads that vector, and the first destroyed signal empties it. The comment above the connection speaks of recording activations, yet the slot only clears the list. The one check on the pages themselves is lateActivations, which counts pages with a nonzero Activations() and a DeviceIndex() other than 0. IsInitialised() is never asked, although the test's name promises it.

A counter that is expected to stay at 0 also cannot tell success from nothing having been examined. If the sheet never opens, lateActivations is 0. If the builder leaves every page on device 0, the DeviceIndex() != 0 condition excludes each of them, and the count is again 0 even when the page of the second tab is activated. With my change, the first case leaves destroyedDevices empty and the second gives {0}, and neither equals the expected {0, 1, 2}. Similarly, a page for device 1 that is initialised but has Activations() at 0 adds nothing to the count today, while it adds 1 once IsInitialised() is part of the condition.

I keep the onDestroy callback as the place to look, because it runs while the page's state is still readable and covers whatever happens as the window goes away. The pages collected in the modal run become a set that the callback consults, so the destroyed connection has no purpose left. The builder makes eight pages and the sheet gets only those of answering devices, so I record device indexes just for pages in that set. The lateActivations condition still applies to every page the factory makes, so that check is not narrowed.

The devices go into a std::set<int>, because the test should not depend on the order in which the pages are destroyed. Inside the modal run I also pin that the page at index 0 is initialised and the other two are not, which separates a fault while the window is open from one during closing. The final check on the port's HMU index stays as it is.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <set>
 
 #include "app/AboutDlg.h"
 #include "ui/FontOccManager.h"
@@ -327,30 +328,32 @@
 TEST_F(Shell, PagesNeverShownStayUninitialisedWhenTheWindowCloses)
 {
     Start({0, 1, 2});
-    // Filled inside the modal run with every page of the sheet, for the builder that follows.
-    std::vector<CProbePage*> pages;
+    // Filled inside the modal run with every page of the sheet, to know them again when they are
+    // destroyed.
+    std::set<const CProbePage*> pages;
     t->ui.onModal = [&](QDialog& d) {
         auto& sheet = static_cast<CTovinPropertySheet&>(d);
         for (int i = 0; i < sheet.PageCount(); ++i) {
             auto* page = static_cast<CProbePage*>(sheet.Page(i));
-            pages.push_back(page);
-            // Record activations that happen as the window and its pages go away.
-            QObject::connect(page, &QObject::destroyed, [&] { pages.clear(); });
+            pages.insert(page);
+            EXPECT_EQ(page->IsInitialised(), i == 0) << "tab " << i << " while the window is open";
         }
         return kIdOk;
     };
     int lateActivations = 0;
-    // The builder makes a fresh page for each answering device. Each page reports on its own
-    // destruction whether it was activated although it is not the device 0 page, the only tab
-    // shown.
+    std::set<int> destroyedDevices;  // the device of each sheet page whose destruction was seen
+    // Each page reports on its own destruction whether it was initialised or activated although it
+    // is not the device 0 page, the only tab shown.
     t->app->OpenDevicePages(QStringLiteral("Probe"), true, [&] {
         auto page = std::make_unique<CProbePage>();
-        page->onDestroy = [&lateActivations](const CProbePage& gone) {
-            if (gone.Activations() > 0 && gone.DeviceIndex() != 0) ++lateActivations;
+        page->onDestroy = [&pages, &destroyedDevices, &lateActivations](const CProbePage& gone) {
+            if (pages.count(&gone) != 0) destroyedDevices.insert(gone.DeviceIndex());
+            if ((gone.IsInitialised() || gone.Activations() > 0) && gone.DeviceIndex() != 0) ++lateActivations;
         };
         return page;
     });
-    EXPECT_EQ(lateActivations, 0) << "pages of tabs never shown were activated as the window closed";
+    EXPECT_EQ(destroyedDevices, (std::set<int>{0, 1, 2})) << "every page of the sheet was looked at";
+    EXPECT_EQ(lateActivations, 0) << "pages of tabs never shown were initialised or activated";
     // Closing the window leaves the port on the device of the only page shown.
     EXPECT_EQ(t->Port().GetHmuIndex(), 0);
 }
